The text placement tests compare the place of just the first word of each case. The second word is checked for text and size only, and the last word is not checked at all. In the cases compared, the image keeps its proportions, so mixing up the horizontal and vertical scale would go unnoticed. Please have the place of every expected word checked in each of those cases. Also cover a stretched image, an image covering a narrower page, a cut that hides the upper line, a sloping baseline and a word of no width.

The table test places a small recognised page with `PlacedWords` and compares the result with one row per placement. Each row holds `Left`, `Baseline`, `Width` and `Size` for the first word and a `Count`. The loop compares all four numbers for `words[0]`, but only `Size` and `Text` for `words[1]`. The third word, "end", appears only through the count, so it could come out at any position, with any size and any text, and every row would still pass.

That gap matters because this calculation runs for each recognised word, and a mistake in it is hard to notice. The words form an invisible layer over the image, so a misplaced one shows up only when somebody searches or selects text. "end" is also the only word on line 1, so it is the one that would reveal a size carried over from line 0.

The second weakness is the choice of placements. The rows put a 200 x 100 pixel picture onto 200 x 100 or 100 x 50 points, so both axes always scale by the same factor, 1 or 0.5. Code that scaled `Left` by the vertical factor, or `Size` by the horizontal one, would give identical numbers. Pages can really be stretched, since `TFitMode::Exact` stretches the image to the area, so I want a row with different factors. Placing the picture onto 400 x 50 points gives 2 across and 0.5 down.

For that row "Hello" has its left edge at 10, its baseline at 26 and a width of 50 in pixels, and its line is 24 pixels high. I expect left 20, baseline 13, width 100 and size 12. With swapped factors the left edge would be 5 and the baseline 52, so the row fails clearly. "end" should land at left 300, baseline 46, width 80 and size 8. Under the present checks, even a row like this would not notice a wrong position for "end".

I considered adding more columns for the second and third words, but that makes rows of bare numbers that are hard to read, and rows where a word is dropped would need dummy values. A list of expected `velloc::TTextWord` values fits better. It is the type that `PlacedWords` returns, it carries the text next to the numbers, and its length replaces `Count`. The size assertion has to stay an `ASSERT_EQ` ahead of the comparisons, because the loop then indexes both lists. A trace with the word's index keeps a failure easy to locate.

With the text in each row, I can also test a clip that drops the first words, which the present loop cannot express because it always expects "Hello" at index 0. A clip that starts 60 points down and is 40 points high leaves out both words of line 0, whose middles are at heights 20 and 24, and keeps "end", whose middle is at 88. I deliberately avoid a clip that removes only one of the two words on line 0. The contract does not say whether a hidden word still counts towards its line's height, and a test should not settle that by accident.

The existing clip row starts the image at the page's corner, so page coordinates and image coordinates coincide there. A filled page usually has the image standing out to the left, with a negative `LeftPt`. I therefore want a 160 x 100 page with the 200 x 100 image at -20 and the clip covering the page. The middle of "end" is at 170 in the picture but at 150 on the page, so it has to be kept. Comparing the unshifted 170 with the clip would wrongly drop it. "Hello" comes out at left -10, which is right, because its middle is at 15 and a kept word is not trimmed to the clip. The existing clip row already expects that, with a left edge of 10 against a clip that starts at 20.

The baseline needs one more change, in the test picture itself. Each word is built there with a single baseline number, so nothing distinguishes the middle of the baseline from one of its ends. If the baseline of "end" runs from 90 on the left to 94 on the right, its middle is still 92. The unscaled row then expects 92, and the half-size row expects 10 + 46 = 56. Taking the left end would give 90 and 55 instead. Putting the slope into the shared picture means each row that keeps "end" checks it.

The contract in the header also says that words of no width are left out, so that deserves a test of its own. I put a word whose left and right edges are both 100 on a line between the two existing ones, and move "end" to the next line so that the lines stay in reading order. The result should be the three ordinary words, with "end" still at left 150 and size 16. Giving the empty word its own line again avoids the open question of whether an omitted word affects a line's height.

The present expectations all remain: the four numbers for "Hello", the shared size and UTF-16 text of the second word, and the number of words in each existing row. The new numbers follow from the documented scaling and the values in the test picture. The factors are 0.5, 1 and 2, so the expected values are exact, and `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -27,7 +27,7 @@
 }
 
 // A 200 x 100 pixel picture: two words on line 0 of different heights, one on line 1 in the
-// lower right corner.
+// lower right corner, its baseline falling from 90 to 94 across its width.
 TPageText TwoLines()
 {
     TPageText text;
@@ -35,6 +35,8 @@
     text.Height = 100;
     text.Words = {Word("Hello", 10, 10, 60, 30, 26, 0), Word("wörld", 70, 14, 130, 34, 30, 0),
                   Word("end", 150, 80, 190, 96, 92, 1)};
+    text.Words.back().BaselineLeftY = 90;
+    text.Words.back().BaselineRightY = 94;
     return text;
 }
 
@@ -46,39 +48,68 @@
     {
         const char* Name;
         TPagePlacement Placement;
-        // The first word's left, baseline and width and its line's size, then how many words.
-        double Left, Baseline, Width, Size;
-        size_t Count;
+        // The words shown: each one's text, left, baseline and width and its line's size.
+        std::vector<velloc::TTextWord> Words;
     };
     const TCase cases[] = {
         // 72 dpi: one pixel a point.
-        {"as large as the image", {{200, 100}, 0, 0, 200, 100, false}, 10, 26, 50, 24, 3},
+        {"as large as the image",
+         {{200, 100}, 0, 0, 200, 100, false},
+         {{u"Hello", 10, 26, 50, 24}, {u"w\u00f6rld", 70, 30, 60, 24}, {u"end", 150, 92, 40, 16}}},
         // Half the size, 20 pt in from the left and 10 pt down.
-        {"on paper with margins", {{140, 70}, 20, 10, 100, 50, false}, 25, 23, 25, 12, 3},
+        {"on paper with margins",
+         {{140, 70}, 20, 10, 100, 50, false},
+         {{u"Hello", 25, 23, 25, 12}, {u"w\u00f6rld", 55, 25, 30, 12}, {u"end", 95, 56, 20, 8}}},
+        // Twice as wide and half as high: the size follows the height.
+        {"stretched",
+         {{400, 50}, 0, 0, 400, 50, false},
+         {{u"Hello", 20, 13, 100, 12}, {u"w\u00f6rld", 140, 15, 120, 12}, {u"end", 300, 46, 80, 8}}},
         // Cut by margins of 20 and 15 pt: the last word's middle (170, 88) lies below what is
         // shown.
         {"cut by its clip",
          {{200, 100}, 0, 0, 200, 100, true, 20, 15, 160, 70},
-         10,
-         26,
-         50,
-         24,
-         2},
+         {{u"Hello", 10, 26, 50, 24}, {u"w\u00f6rld", 70, 30, 60, 24}}},
+        // 20 pt stand out on either side. The clip is measured on the page, where the last
+        // word's middle is at 150; the first word stands out but its middle is shown.
+        {"covering a narrower page",
+         {{160, 100}, -20, 0, 200, 100, true, 0, 0, 160, 100},
+         {{u"Hello", -10, 26, 50, 24}, {u"w\u00f6rld", 50, 30, 60, 24}, {u"end", 130, 92, 40, 16}}},
+        // Only the lower 40 pt are shown, and line 0 lies above them.
+        {"cut above",
+         {{200, 100}, 0, 0, 200, 100, true, 0, 60, 200, 40},
+         {{u"end", 150, 92, 40, 16}}},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         const std::vector<velloc::TTextWord> words =
             PlacedWords(TwoLines(), testCase.Placement);
-        ASSERT_EQ(words.size(), testCase.Count);
-        EXPECT_EQ(words[0].Text, u"Hello");
-        EXPECT_DOUBLE_EQ(words[0].Left, testCase.Left);
-        EXPECT_DOUBLE_EQ(words[0].Baseline, testCase.Baseline);
-        EXPECT_DOUBLE_EQ(words[0].Width, testCase.Width);
-        EXPECT_DOUBLE_EQ(words[0].Size, testCase.Size);
+        ASSERT_EQ(words.size(), testCase.Words.size());
         // The words of a line share its size; the text comes through as UTF-16.
-        EXPECT_DOUBLE_EQ(words[1].Size, testCase.Size);
-        EXPECT_EQ(words[1].Text, u"w\u00f6rld");
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(words[i].Text, testCase.Words[i].Text);
+            EXPECT_DOUBLE_EQ(words[i].Left, testCase.Words[i].Left);
+            EXPECT_DOUBLE_EQ(words[i].Baseline, testCase.Words[i].Baseline);
+            EXPECT_DOUBLE_EQ(words[i].Width, testCase.Words[i].Width);
+            EXPECT_DOUBLE_EQ(words[i].Size, testCase.Words[i].Size);
+        }
     }
+}
+
+TEST(TextPlacementTest, AWordOfNoWidthIsLeftOut)
+{
+    // On a line of its own between the two others.
+    TPageText text = TwoLines();
+    text.Words.back().Line = 2;
+    text.Words.insert(text.Words.end() - 1, Word("|", 100, 50, 100, 60, 58, 1));
+    const std::vector<velloc::TTextWord> words =
+        PlacedWords(text, {{200, 100}, 0, 0, 200, 100, false});
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].Text, u"Hello");
+    EXPECT_EQ(words[1].Text, u"w\u00f6rld");
+    EXPECT_EQ(words[2].Text, u"end");
+    EXPECT_DOUBLE_EQ(words[2].Left, 150);
+    EXPECT_DOUBLE_EQ(words[2].Size, 16);
 }
 
 TEST(TextPlacementTest, NothingIsPlacedWithoutAPicture)
